The delayed-start time on the Datalogger sheet shows hours and minutes only, but it also carries the seconds at which the sheet was built. The editor should hold exactly the minute it displays, so that a chosen start time means what the user sees.

The sheet reads the clock once into `now` and passes `now.time()` straight to the `QTimeEdit`. The display format `hh:mm` only controls what the editor shows. The editor still stores the full `QTime`, including seconds and milliseconds, and `time()` returns them. Typing or stepping the hour and minute does not clear them either, because `QTimeEdit` keeps the value of any section that its format leaves out. The user therefore cannot see the extra seconds and has no way to remove them.

Suppose the sheet is built at 14:30:47.250. At present the editor shows 14:30 while `LogTimeEdit->time()` returns 14:30:47.250. If the user then sets 18:00, the value becomes 18:00:47.250. When the initial value is cut to the minute, the same two steps give 14:30:00.000 and 18:00:00.000. A sheet built at exactly 09:05:00.000 gets the same value as today.

I want to fix this where the editor gets its first value, because the seconds enter there. Showing seconds in the format would make them visible, but it would change the design, and the hint only asks for a time to delay logging until. Trimming where the time is read would leave the control holding a value that it does not show, and every reader would have to remember to trim it. I cut only the `QTime` and leave `now` as it is, so the date still comes from the same clock reading. At 23:59:59.900 the editors get that day's date and 23:59, whereas rounding up would give 00:00 with the old date.

Cutting down makes the initial time up to a minute earlier than it is now. It was already in the past by the time anyone could press the start button, so code that works out the delay probably handles this already, but that still has to be checked. A test should build the sheet and expect zero seconds and milliseconds from `LogTimeEdit->time()`. It should then change the hour and minute through the editor, as a user would, and expect the same again.

@@ -26,6 +26,12 @@
 namespace qzr {
 
 namespace {
+
+// The given time cut down to its whole minute, without seconds and milliseconds.
+QTime WholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
 
 QWidget* CreateProgrammingGroup(QWidget* sheet, TCradleFormControls& c)
 {
@@ -58,11 +64,13 @@
     // across midnight.
     const QDateTime now = QDateTime::currentDateTime();
     c.LogDateEdit = Named(new QDateEdit(now.date(), group), "LogDateEdit");
-    // The date shows the day, the abbreviated month name and a four-digit year. The time shows
-    // hours and minutes only.
+    // The date shows the day, the abbreviated month name and a four-digit year.
     c.LogDateEdit->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
     SetHint(*c.LogDateEdit, QStringLiteral("Date|Delay logging until this date"));
-    c.LogTimeEdit = Named(new QTimeEdit(now.time(), group), "LogTimeEdit");
+    // The time shows hours and minutes only. The editor would keep the seconds it is given, even
+    // after the user picks another time, so it starts with a whole minute. The seconds are cut off
+    // and not rounded up, so that the time still belongs to the date above just before midnight.
+    c.LogTimeEdit = Named(new QTimeEdit(WholeMinute(now.time()), group), "LogTimeEdit");
     c.LogTimeEdit->setDisplayFormat(QStringLiteral("hh:mm"));
     SetHint(*c.LogTimeEdit, QStringLiteral("Time|Delay logging until this time"));
 
